The opcode table test checks whether the CPU runs an opcode and how far it moves PC, but not where the operand leads. If the CPU and the table disagree about an addressing mode of the same length, such as ($12,X) against ($12),Y, the test still passes. A branch also passes whether it is taken or not. For instructions that work on data, the test should check that the CPU ends on the address the table's mode gives, including page zero wrap and page crossing. Each branch should go the one way its mnemonic says for the starting flags.

The table test runs one instruction at $0300 with operand bytes $12 and $34 and then looks at PC. For an ordinary instruction, the only expectation is that PC equals $0300 plus instruction_length(info.mode). That settles how many bytes the instruction takes, but says nothing about what the CPU does with them.

The gap matters because many modes share a length. Immediate, the three zero page modes and the two modes that go through a zero page pointer all take two bytes, and absolute, absolute,X and absolute,Y all take three. The comment in opcodes.h says as much about kIndexedIndirect and kIndirectIndexed: swapping them keeps the lengths right but reaches other addresses. Nothing in this test would notice such a disagreement between the table and the CPU.

Take $B1, which the table lists as LDA with kIndirectIndexed. If the CPU decoded it as ($12,X) instead, it would still fetch two bytes, PC would be $0302, and the present expectation would hold. The comparison with ca65 probably catches a wrong table row, because the disassembler names instructions from that table, but it never runs the CPU. So the agreement on modes has to be checked here, where table and CPU meet.

To see the address I need something that watches the bus. The CPU header promises that every call on the bus is one cycle, in the order the NMOS part makes them. For a load, a store or a read-modify-write, the last of those cycles is on the data itself: the read of a load, the write of a store, the second write of a read-modify-write. Any dummy read for an index comes before it. The address of the last access is therefore enough, and I do not need a full log of accesses.

Cpu6502 is a template over its bus, so a small class in the test can derive from FlatRamBus, note the address in read and write, and pass the call on. It needs no change to the CPU or to FlatRamBus. The alternative is to plant distinct values in memory and look at the registers afterwards. That would need different handling for LDA, CMP, STA and INC, while the last address works for all of them alike.

The index registers are the next point. The test leaves X and Y at their default of 0, and with that $12, $12,X and $12,Y are all the same address. The check would then be nearly worthless, so X and Y need values that differ from each other and from 0. I pick X = $F0 and Y = $F8, because they also exercise the two awkward cases: $12 plus either one runs past page zero, and $3412 plus either one leaves page $34.

With these values the expected addresses all differ. Zero page gives $0012, zero page,X wraps to $0002 and zero page,Y wraps to $000A. Absolute gives $3412, absolute,X gives $3502 and absolute,Y gives $350A. A CPU that failed to wrap would end on $0102 for the zero page,X case, and one that stopped at the uncarried address would end on $3402 for absolute,X. Both differ from what is expected.

The two pointer modes need pointers in memory. With X = $F0, ($12,X) takes its pointer from $02 and $03, which I fill with $2100. ($12),Y takes its pointer from $12 and $13, which I fill with $2080, so that adding Y gives $2178 and crosses a page there too. Going back to $B1, a CPU that decoded it as ($12,X) would end on $2100 where the table's mode calls for $2178, and the new check fails although PC is still $0302.

I write the expected addresses as plain numbers per mode rather than computing them from X and Y. A formula in the test would repeat the address arithmetic of the CPU and could repeat a mistake with it. The numbers are easy to verify by hand against the setup, and a comment beside the less obvious ones says where they come from. Immediate belongs in the same list: its data is the operand byte at $0301, and that fetch is the last access.

Some instructions have no data address. The implied and accumulator modes have no operand, so the helper returns an empty optional for them and only the length is checked, as now. Jumps, JSR and branches never reach this check, because they are handled by their own expectations on PC. The absolute mode therefore means a data address here and cannot be confused with the destination of JMP or JSR.

Branches have a looseness of their own. The present expectation accepts $0302 or $0314 for any relative instruction, so a BNE that behaved like BEQ would pass. The CPU starts with P = $24, in which N, V, C and Z are all clear. The outcome is thus fixed: BPL, BVC, BCC and BNE are taken and land on $0314, while BMI, BVS, BCS and BEQ fall through to $0302. For $D0 the old check is content with $0302; the new one wants $0314 and nothing else.

I decide this by mnemonic rather than by a bit of the opcode. The mnemonic is what the table claims, so this also ties the name to the behaviour for this flag state. It does not tell which of the four clear flags a branch looks at, since one starting P cannot separate them, and I keep the test to that one state.

The extra setup must not disturb the existing expectations. The pointers lie at $02, $03, $12 and $13, away from the code at $0300, the stack bytes at $01F1 to $01F3 and the BRK vector. JMP ($3412) still finds 0 at $3412. X and Y do not affect the length of any instruction, so the PC checks keep their values and the count of 151 documented opcodes stands. The comments at the top of the file and above the test describe what is compared, so they have to mention the addresses as well.

@@ -1,10 +1,12 @@
 // The disassembler against ca65 (every documented opcode as the assembler encodes its line)
-// and the opcode table against the CPU (which opcodes it runs, and how far each moves PC).
+// and the opcode table against the CPU (which opcodes it runs, how far each moves PC, and
+// which address each mode leads to).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
   const auto a = s.find_first_not_of(" \t");
   const auto b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Flat RAM that remembers the address of the last bus cycle: an instruction that works on
+// data ends on that data, after any dummy access on the way there.
+class LastAccessBus : public emu::FlatRamBus {
+ public:
+  std::uint8_t read(std::uint16_t addr) {
+    last_ = addr;
+    return FlatRamBus::read(addr);
+  }
+  void write(std::uint16_t addr, std::uint8_t v) {
+    last_ = addr;
+    FlatRamBus::write(addr, v);
+  }
+  std::uint16_t last() const { return last_; }
+
+ private:
+  std::uint16_t last_ = 0;
+};
+
+// Index values that carry $12 out of page zero and $3412 out of its page.
+constexpr std::uint8_t kIndexX = 0xF0;
+constexpr std::uint8_t kIndexY = 0xF8;
+
+// The data address of an instruction at $0300 with operand bytes $12 $34, the index values
+// above, and the pointers $2100 at $02 and $2080 at $12. None for a mode without data.
+std::optional<std::uint16_t> data_address(emu::AddressMode mode) {
+  switch (mode) {
+    case emu::AddressMode::kImmediate: return 0x0301;
+    case emu::AddressMode::kZeroPage: return 0x0012;
+    case emu::AddressMode::kZeroPageX: return 0x0002;  // wraps within page zero
+    case emu::AddressMode::kZeroPageY: return 0x000A;
+    case emu::AddressMode::kAbsolute: return 0x3412;
+    case emu::AddressMode::kAbsoluteX: return 0x3502;  // carries into the next page
+    case emu::AddressMode::kAbsoluteY: return 0x350A;
+    case emu::AddressMode::kIndexedIndirect: return 0x2100;  // the pointer at $12 + X = $02
+    case emu::AddressMode::kIndirectIndexed: return 0x2178;  // the pointer at $12, plus Y
+    default: return std::nullopt;
+  }
 }
 
 TEST(Disassembler, ReadsEveryDocumentedOpcodeAsCa65AssembledIt) {
@@ -67,18 +108,25 @@
 
 // One instruction at $0300 with operand bytes $12 $34: the CPU halts exactly on the opcodes
 // the table leaves out, and otherwise moves PC by the table's length, or to where the mode
-// says a jump or branch goes.
+// says a jump or branch goes. An instruction that works on data makes its last access at the
+// address the table's mode gives (data_address).
 TEST(OpcodeTable, DocumentedExactlyWhereTheCpuRunsAndLengthsAreWhatItFetches) {
   int documented = 0;
   for (int op = 0; op < 256; ++op) {
-    emu::FlatRamBus bus;
+    LastAccessBus bus;
     bus.memory()[0x0300] = static_cast<std::uint8_t>(op);
     bus.memory()[0x0301] = 0x12;
     bus.memory()[0x0302] = 0x34;
     bus.memory()[0xFFFE] = 0x00;  // BRK's vector: $0800
     bus.memory()[0xFFFF] = 0x08;
-    emu::Cpu6502<emu::FlatRamBus> cpu(bus);
+    bus.memory()[0x0002] = 0x00;  // the pointer of ($12,X): $2100
+    bus.memory()[0x0003] = 0x21;
+    bus.memory()[0x0012] = 0x80;  // the pointer of ($12),Y: $2080
+    bus.memory()[0x0013] = 0x20;
+    emu::Cpu6502<LastAccessBus> cpu(bus);
     cpu.regs.pc = 0x0300;
+    cpu.regs.x = kIndexX;
+    cpu.regs.y = kIndexY;
     cpu.regs.s = 0xF0;
     const emu::OpcodeInfo& info = emu::kOpcodes[static_cast<std::size_t>(op)];
     // The stack as RTI pulls it (P, then $0455) and as RTS does ($0455, on to $0456).
@@ -99,7 +147,9 @@
     const std::string m = info.mnemonic;
     const std::uint16_t pc = cpu.regs.pc;
     if (info.mode == emu::AddressMode::kRelative) {
-      EXPECT_TRUE(pc == 0x0302 || pc == 0x0302 + 0x12) << pc;
+      // P starts as $24, with N, V, C and Z clear: the branches on a clear flag are taken.
+      const bool taken = m == "BPL" || m == "BVC" || m == "BCC" || m == "BNE";
+      EXPECT_EQ(pc, taken ? 0x0302 + 0x12 : 0x0302) << m;
     } else if (m == "JMP" && info.mode == emu::AddressMode::kAbsolute) {
       EXPECT_EQ(pc, 0x3412);
     } else if (m == "JMP") {
@@ -114,6 +164,9 @@
       EXPECT_EQ(pc, 0x0800);
     } else {
       EXPECT_EQ(pc, 0x0300 + emu::instruction_length(info.mode));
+      if (const auto address = data_address(info.mode)) {
+        EXPECT_EQ(bus.last(), *address) << m << " ended on $" << std::hex << bus.last();
+      }
     }
   }
   EXPECT_EQ(documented, 151);
